ReportSaveName misjudges dots at the front or end of a typed file name. Saved as CSV, ".events" gets no extension, "report.." becomes "report..csv", and "report.csv." becomes "report.csv.csv". A path ending in ".." even turns into a file called "..csv". Users end up with files that other programs do not recognise, or that they did not mean to create. We want ".events.csv", "report.csv" and "report.csv" for the first three, and a path whose last part is only dots should come back as typed. Names with a real extension, such as "report.v2", must stay as they are.

ReportSaveName takes the last part of chosenPath and asks QFileInfo for its suffix. If there is no file name, or the suffix is not empty, the path comes back as typed. Otherwise the format's extension is appended, with a dot in between unless the path already ends in one. That works for "report" and "report.", but suffix() is simply the text after the last dot, and this is too crude a test when the dots stand at the front or the end of the name.

The front is the first problem. For ".events", suffix() returns "events", so the function believes that the user typed an extension and returns ".events" unchanged. By the usual convention that name is a hidden file without an extension, and the header promises the format's own extension to a name typed without one. With CSV selected, the result should be ".events.csv". A name like ".events.csv" does have an extension and has to stay as it is.

The end is the second problem. "report.." has an empty suffix and ends in a dot, so the present code appends only "csv" and produces "report..csv", which is the double dot that the comment says the check avoids. "report.csv." has an empty suffix too and becomes "report.csv.csv", although the user has plainly typed the extension already. Both come from looking only at the last character instead of at the whole run of trailing dots and what stands before it.

The third case is a last part made of dots alone. For "dir/..", fileName() gives "..", whose suffix is empty, so today the result is "dir/..csv": a file with an odd hidden name inside dir, when the path really means the parent folder. There is no text there to complete, so I return the path untouched, as already happens when the file name is empty. Whatever opens the file then probably fails on a folder, which is more honest than creating a stray file. One comparison covers both situations, because the count of leading dots equals the size of the name for an empty name as well as for "..".

For the extension test I keep QFileInfo::suffix() and pass it the name without its leading dots. I could search for the last dot myself, but then the rule for ordinary names would be written anew, and I want "report.v2" to keep "v2" for exactly the reason it does now. With the leading dots left out, ".events" is tested as "events" and has no suffix, while ".events.csv" is tested as "events.csv" and still has "csv". Calling completeBaseName() instead does not help, since it splits the name at the same last dot.

For the result I cut all trailing dots from chosenPath and then append a dot and the extension, unless the remaining text already ends that way. Cutting from the whole path is safe at this point, because the file name is known to hold at least one character other than a dot, so the cut cannot reach a separator or a folder name. "report.." becomes "report" and then "report.csv", and "report." still gives "report.html" for HTML. "report.csv." is cut to "report.csv" and is returned like that for CSV. I ignore case in this comparison, so "Report.CSV." gives "Report.CSV" and not "Report.CSV.csv".

That last comparison also settles a name that consists only of a dot and the chosen extension. Once leading dots no longer count, ".csv" has no suffix and would turn into ".csv.csv" under CSV, which nobody wants. Since it already ends in ".csv", it comes back as typed, just as today. Under HTML the same name becomes ".csv.html", which follows from treating it as a hidden file. A foreign extension before a trailing dot is handled as before: "report.v2." still becomes "report.v2.csv".

Counting dots at either end is a small job for std::find_if_not, so I write two helpers in an unnamed namespace and include <algorithm>. The signature of ReportSaveName stays the same, so the report dialog, which passes the chosen path and the form's format, needs no change. The dialog also sets a default suffix, so many plain names probably arrive with an extension already. It remains to be checked whether its overwrite question concerns the typed name or the final one, but that question exists today for "report" as well.

Tests should pin down each family under CSV: ".events" to ".events.csv", "report.." to "report.csv", "report.csv." to "report.csv", and "dir/.." unchanged. Next to these belong the results that must not move: "report" and "report." completed once, "report.v2", ".events.csv" and ".csv" kept, and a path ending in a separator returned as typed. A folder name with a dot, as in "a.b/report..", is worth one more case, because it shows that only the end of the last part is cut.

@@ -3,15 +3,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 
+namespace {
+
+bool IsDot(QChar c) {
+  return c == QChar(u'.');
+}
+
+// The number of dots before the first other character: 1 for ".events", 0 for "report.csv". A name
+// of dots alone gives its whole length, and so does an empty one.
+qsizetype LeadingDots(const QString& name) {
+  return std::find_if_not(name.cbegin(), name.cend(), IsDot) - name.cbegin();
+}
+
+// The number of dots after the last other character: 2 for "report..", 0 for "report.csv".
+qsizetype TrailingDots(const QString& name) {
+  return std::find_if_not(name.crbegin(), name.crend(), IsDot) - name.crbegin();
+}
+
+}  // namespace
+
 // Keeps the rules and texts that differ by report format. DeriveReportOptions turns the check box
 // marks into what the writer uses, so marks a format has no use for have no effect: HTML with one
 // line and indent both checked gives a table without indent. The other functions translate between
-// a format and its stored number, its texts and the name of the file to save. The ReportFormat
-// values are also positions in the text table, so the two must change together.
+// a format and its stored number, its texts and the name of the file to save. Dots at the front or
+// the end of that name are not taken for the start of an extension. The ReportFormat values are
+// also positions in the text table, so the two must change together.
 ReportOptions DeriveReportOptions(ReportFormat format, bool oneLineChecked,
                                   bool includeBlankChecked, bool indentChecked) {
   ReportOptions options;
@@ -75,14 +96,25 @@
 
 QString ReportSaveName(const QString& chosenPath, ReportFormat format) {
   const QString fileName = QFileInfo(chosenPath).fileName();
-  // Only the last part of the path is examined, so a dot in a folder name does not count. A path
-  // without a file name, or a name with any extension, stays as it is: "report.v2" keeps "v2".
-  if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) {
+  // Only the last part of the path is examined, so a dot in a folder name does not count. If that
+  // part is empty or only dots, such as "..", there is no file name to complete and the path stays
+  // as it is.
+  const qsizetype leadingDots = LeadingDots(fileName);
+  if (leadingDots == fileName.size()) {
     return chosenPath;
   }
-  const QString& extension = FormatTexts(format).extension;
-  // For HTML, "report" and "report." both become "report.html"; the check avoids a double dot.
-  return chosenPath.endsWith(u'.') ? chosenPath + extension : chosenPath + u'.' + extension;
+  // A name with any extension stays as it is too: "report.v2" keeps "v2". The leading dots are left
+  // out of the test because suffix() would take the hidden file ".events" for a name with the
+  // extension "events".
+  if (!QFileInfo(fileName.mid(leadingDots)).suffix().isEmpty()) {
+    return chosenPath;
+  }
+  // For HTML, "report", "report." and "report.." all become "report.html". The file name holds more
+  // than dots here, so the cut stays within it.
+  const QString stem = chosenPath.left(chosenPath.size() - TrailingDots(chosenPath));
+  const QString ending = QChar(u'.') + FormatTexts(format).extension;
+  // "report.html." already names the extension before its last dot and becomes "report.html".
+  return stem.endsWith(ending, Qt::CaseInsensitive) ? stem : stem + ending;
 }
 
 }  // namespace corvane
